The folding tests compare folded tokens as a joined line, but they never directly check which source positions each folded token stands for. Parallel lists are folded by those positions, so a wrong boundary could misplace times or words while the tokens still look right. The tests should check that the positions cover the source without gaps or overlaps, and pin exact ranges for typical inputs.

The loop over the folding table calls fold_numbers without parallel lists and compares only line(t) with c.out. That proves the text of the folded tokens, but says nothing about where each one came from. The source positions live in Folding::groups, as half-open pairs, and fold_list relies on them entirely. It joins strings from position i up to k, takes the start of par[i] and the end of par[k - 1] for pairs, and takes par[k - 1] for plain values. If a group is wrong while the tokens are right, this loop still passes and the error lands in the words or times of a caller.

I want two complementary checks. The first belongs in the existing loop, because it holds for any input and needs no extra column in the table. There is one group per folded token, each group starts where the previous one ended, no group is empty, and the last one ends at in.size(). I could instead write the expected groups beside every row, but that makes the whole table heavier for facts that a general rule mostly covers.

The general rule has one blind spot: a boundary between two neighbouring groups can be shifted and the groups still tile the source. So the second check is a short separate test with exact pairs. It covers a complete range followed by another word, a range without an opening preposition, incomplete ranges, a run of foreign words, a range between two foreign words, and two ready-made "число" tokens that must stay apart. I call fold_groups directly there instead of passing index lists through fold_numbers, because a plain list keeps only the last value of a group and would hide a wrong start.

Take "до 10", whose folded tokens are "до" and "число". With groups {0, 1} and {0, 2}, a comparison of the joined line alone still succeeds, although the second group wrongly takes in the preposition. The tiling rule rejects these groups, since the second one should start at 1, and the exact test expects {0, 1} and {1, 2}. For the empty input at the end of the table, the present loop compares "" with "". With the new checks there are also zero groups for zero tokens, so next stays 0 and equals in.size().

The incomplete ranges deserve exact values most. For "с 5 по" I expect {0, 1}, {1, 2} and {2, 3}, so both prepositions keep their own entries in a parallel list. By contrast, "с 1941 по 1945 год" gives {0, 4} and {4, 5}, because a complete range absorbs its prepositions. Each failure message carries the input text, so a broken case can be found without counting rows. The existing comparison of the joined line stays as it is, and fold_groups is already declared in text/numbers.h, so the tests need no new include.

@@ -56,8 +56,19 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        auto [t] = fold_numbers(words(c.in));
+        std::vector<ustr> in = words(c.in);
+        auto [t] = fold_numbers(in);
         EXPECT_EQ(line(t), c.out) << c.in;
+        // One group per folded token, and together they cover the source without gap or overlap.
+        Folding f = fold_groups(in);
+        EXPECT_EQ(f.groups.size(), t.size()) << c.in;
+        size_t next = 0;
+        for (auto [i, k] : f.groups) {
+            EXPECT_EQ(i, next) << c.in;
+            EXPECT_LT(i, k) << c.in;
+            next = k;
+        }
+        EXPECT_EQ(next, in.size()) << c.in;
     }
 }
 
@@ -82,6 +93,25 @@
                                         {{1.0, 1.2}, {1.3, 1.5}, {1.6, 2.0}, {2.1, 2.4}});
     EXPECT_EQ(line(h), "иностранное дом");
     EXPECT_EQ(times, (std::vector<Time>{{1.0, 2.0}, {2.1, 2.4}}));
+}
+
+// The exact source positions behind each folded token. A complete range takes its prepositions
+// into its group, while the words of an incomplete one keep groups of their own.
+TEST(FoldGroups, PositionsOfEachFoldedToken) {
+    struct Case {
+        const char* in;
+        std::vector<std::pair<size_t, size_t>> groups;
+    } cases[] = {
+        {"с 1941 по 1945 год", {{0, 4}, {4, 5}}},
+        {"5 до 10", {{0, 3}}},
+        {"до 10", {{0, 1}, {1, 2}}},
+        {"с 5 по", {{0, 1}, {1, 2}, {2, 3}}},
+        {"с ним по 5", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"иностранное иностранное иностранное", {{0, 3}}},
+        {"иностранное 5 до 6 иностранное", {{0, 1}, {1, 4}, {4, 5}}},
+        {"число число", {{0, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fold_groups(words(c.in)).groups, c.groups) << c.in;
 }
 
 // An empty value adds no space either, so the joined word is "двадцать" without a trailing blank.
